Label values and help texts go into the Prometheus output byte for byte, apart from the escapes for backslash, line feed and double quote. The exposition format has to be UTF-8, so a single label value in another encoding, or one cut off inside a character, can make the scraper refuse the page and lose the metrics around it. Label values and help texts should always come out as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong. Well-formed text must come out exactly as it does today, and metric and label names stay as given.

appendEscaped is the function that label values and help texts pass through on their way into the output. It walks the text one char at a time, rewrites a backslash, a line feed and, when quotes is true, a double quote, and pushes any other char through untouched. Nothing in that loop asks whether the bytes form UTF-8, so malformed input leaves the function as malformed output.

The Prometheus text format is defined as UTF-8, and a scraper that validates its input treats a bad label value or help text as a parse error for the page, not only for the sample that carries it. One odd value can therefore cost all the metrics in the same response. The callers pass operation names, limiter names and label sets taken from state objects, and those strings probably come from configuration or calling code, where a wrong encoding or a value truncated at a byte limit is easy to produce.

Take a value holding "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the last branch pushes 0xE9 as it stands, and the closing quote follows it directly, so the output is not UTF-8. With the new behaviour the same value gives "caf" followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD, and the sample can be parsed. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

The repair belongs in appendEscaped because that is where values and help texts already meet the rules of the format. Checking in each caller would repeat the work and would be forgotten at the next new metric. Validating the finished text at the end would be worse, because by then names, punctuation and values are mixed in one string. Constant labels are rendered and escaped once by constantLabels, so doing the work during escaping also means that a constant label is checked once and then copied ready-made.

I considered dropping malformed bytes, but then a damaged value looks like an intact, shorter one. Writing the bytes out in hexadecimal would keep more information, but it invents a notation that a reader of a dashboard has to learn. U+FFFD is the conventional marker for undecodable input, and it shows at a glance that the source string is wrong. The cost is that two values that differ only in malformed bytes become equal, so two series could end up with the same labels. I accept that, since such values have no valid spelling in this format anyway.

Deciding what is well formed needs more than counting continuation bytes. A small helper, sequenceLength, returns the length of the sequence at the start of a view, or 0 when there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. A strict decoder refuses all of these, so a looser check would leave part of the problem in place.

When the helper returns 0, I replace exactly one byte and resume at the next one. That matters for the escaping: if 0xE9 is followed by a double quote, the quote must not be swallowed as part of a supposed three-byte character. Here 0xE9 becomes U+FFFD, and on the next pass the quote is seen as ordinary ASCII and escaped as usual. The price is that a truncated character can yield several markers. The bytes 0xE2 0x82, which are the euro sign without its last byte, give two of them, because 0x82 cannot start a sequence either.

The escape branches keep their order and their output. Backslash, line feed and double quote are all below 0x80, so the helper returns 1 for them and they reach the same branches as today. Bytes of 0x80 and above can never be mistaken for one of the three, so testing only the first char of the view is enough. The chars are converted to unsigned char before any comparison, because plain char may be signed, and then 0xE9 would compare as a negative number.

Metric names and types, like label names, are still written as given. They are chosen by the program as literals or identifiers, and substituting a character inside a name would quietly create a different metric, which is no improvement on a visible error. The comment in family should say plainly that the substitution applies to the help text only, next to its existing remark about escaping.

Apart from the content of malformed values, callers should notice nothing. The signature of appendEscaped stays the same, and since text is a string_view passed by value, the loop can consume it from the front without touching the caller's data. The extra work for an ASCII char is one call that returns early. The only new header needed is cstddef, for std::size_t.

Tests should pin down that ASCII and valid sequences of two, three and four bytes pass through unchanged, and that a lone 0xE9 gives one U+FFFD. They should also cover a truncated sequence at the end of a value, a malformed byte directly before a double quote, and the boundary cases 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, in which every byte is replaced. One help text with a bad byte is worth including, because there quotes is false and a double quote must still come out bare.

@@ -2,30 +2,78 @@
  * Builds Prometheus exposition text in one growing string: family writes a HELP and a TYPE line,
  * and each sample appends one metric line with an optional brace-enclosed label set and its value.
  * take then hands the text over. Constant labels are rendered and escaped once by constantLabels
- * and copied at the front of every later label set.
+ * and copied at the front of every later label set. The format is UTF-8, so label values and help
+ * texts are made well-formed on the way: each byte that belongs to no valid sequence is written as
+ * U+FFFD.
  */
 #include "observe/PrometheusText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::site::observe {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Plain char may be signed, so every comparison is made on unsigned values.
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Label values escape backslash, double quote and line feed; help texts backslash and line feed.
+// In both, a byte that starts no well-formed UTF-8 sequence is replaced by U+FFFD, and reading
+// goes on at the very next byte, so a quote after a broken character is still escaped.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
   // Example: a value a"b becomes a\"b when quotes is true; a line feed becomes the two characters
   // \n.
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out.append(kReplacement);
+    } else if (c == '\\') {
       out.append("\\\\");
     } else if (c == '\n') {
       out.append("\\n");
     } else if (c == '"' && quotes) {
       out.append("\\\"");
     } else {
-      out.push_back(c);
+      out.append(text.substr(0, length));
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -46,7 +94,8 @@
 }
 
 void PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
-  // The metric name and the type are written without escaping; only the help text is escaped.
+  // The metric name and the type are written as given; only the help text is escaped and has
+  // malformed UTF-8 replaced.
   text_.append("# HELP ").append(name).push_back(' ');
   appendEscaped(text_, help, false);
   text_.append("\n# TYPE ").append(name).push_back(' ');
